The trip list on the command line takes single numbers and ranges such as "1,3-5", but it has no way to ask for trips at a regular interval. In a log where outward and return trips alternate, picking one direction means typing every number.

Let a range carry a step after a slash, so that "1-9/2" selects 1, 3, 5, 7 and 9. Stepped ranges must combine freely with other items and still give sorted, unique numbers. A step that is missing, zero, or attached to a single number makes the list invalid. Existing lists keep their meaning.

ParseTripList cuts the text at commas and reads each item as one number or as two numbers around a dash. Each item becomes a pair in ranges, and a pair can only mean every number from its first to its last. In "1-9/2" the dash splits the item into "1" and "9/2". The second part goes to ParseNumber, which probably accepts digits only, so the result is std::nullopt for the whole list. The way to get 1, 3, 5, 7 and 9 today is to write out each number, as in "1,3,5,7,9".

The notation needs a character that cannot be confused with the comma or the dash, and a slash after the range is the familiar form from cron. I look for the slash first and split the item into a range part and a step part. The dash is then searched for in the range part only. Without a slash the range part is the whole item and the step is 1, so a plain number or range goes through the same checks on first and last as now.

The expansion is the part that cannot simply gain a step. It sorts the pairs and keeps next, the lowest number not yet emitted, which relies on each range emitting everything between its ends. Take "1-9/2,4-6". If the inner loop merely advanced by the step, the first range would emit 1, 3, 5, 7 and 9 and set next to 10. The range 4-6 would then emit nothing, so 4 and 6 would be lost. Starting a stepped range at next instead of at its own first number could also shift it onto the wrong numbers.

I therefore replace the sort and next with marks. The parsing loop records the highest last number, a std::vector<bool> of that size plus one is marked by each range, and one pass in ascending order collects the marked numbers. For "1-9/2,4-6" the marks are 1, 3, 5, 7, 9 and then 4, 5, 6, so the result is 1, 3, 4, 5, 6, 7, 9. For "4-6,1,5-8" the old expansion gives 1, 4, 5, 6, 7, 8, and the marks give the same list. Order and uniqueness follow from the final pass, so the ranges need no sorting.

Another way is to append all expanded numbers to one vector and then call std::sort and std::unique. It is about as short, but its memory grows with every overlapping range, whereas the marks grow only with the highest number. The price of marking is that overlapping ranges mark their shared numbers again, which the present code avoids. I accept that for a list typed on a command line, and the comment claiming that overlaps never repeat work has to change with it.

A few forms need a definite answer. "1-9/" has an empty step, which fails to parse in the same way as the empty second part of "3-". A step of 0 must be refused, because the marking loop would never advance. ParseNumber already serves trip numbers, which are 1-based, so it rejects 0 for the step too. "5/2" is refused explicitly, since a step on a single number is more likely a typing mistake than a request. A step larger than the range is harmless: "2-4/10" gives just 2.

ParseTripList keeps its signature, and the option parsing in Options.cpp that calls it gets the same kind of result. The comment on the declaration says that any other character gives nothing, so it will need a mention of the step separately, as will any help text that describes the list. The pair type is replaced by a small struct with First, Last and Step, which leaves no use for the <utility> header here.

Tests should pin down "1-9/2" on its own, a stepped range that overlaps a plain one, such as "1-9/2,4-6", and two stepped ranges that interleave, such as "1-7/3,2-8/3", which gives 1, 2, 4, 5, 7, 8. They should also expect std::nullopt for "1-9/", "1-9/0", "5/2" and "1-9/2/3". The existing cases for plain lists should pass unchanged, which checks that the new expansion agrees with the old one.

@@ -1,8 +1,8 @@
 /*
  * Builds the tab-separated rows of the trip list and parses a command-line trip list.
  * FormatTripRow appends each column in header order through small helpers, printing "-" for absent
- * figures. ParseTripList splits the text on commas into ranges, sorts them, then expands them
- * while skipping numbers already emitted.
+ * figures. ParseTripList splits the text on commas into ranges, each with an optional step, marks
+ * the numbers they select, then collects the marked numbers in ascending order.
  */
 #include "convert/TripText.h"
 
@@ -14,7 +14,6 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -54,6 +53,13 @@
     return value;
 }
 
+// One item of a trip list: First, First + Step and so on, none above Last.
+struct TripRange {
+    std::int32_t First;
+    std::int32_t Last;
+    std::int32_t Step;
+};
+
 } // namespace
 
 std::string FormatTripRow(std::size_t number, const Trip& trip, const MovingFigures& moving,
@@ -91,33 +97,43 @@
 
 std::optional<std::vector<std::int32_t>> ParseTripList(std::string_view text)
 {
-    // Ranges first, numbers last: overlapping ranges never repeat work or numbers.
-    std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+    // Ranges first, numbers last: nothing is expanded for a list with a bad item.
+    std::vector<TripRange> ranges;
+    std::int32_t highest = 0;
     // The loop runs while start equals the size. An empty text or a trailing comma therefore
     // yields an empty item, which fails the whole list.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view item = text.substr(start, comma - start);
-        const std::size_t dash = item.find('-');
-        const auto first = ParseNumber(item.substr(0, dash));
+        // A slash sets the step of the range before it: "1-9/2" is 1,3,5,7,9.
+        const std::size_t slash = item.find('/');
+        const std::string_view range = item.substr(0, slash);
+        const std::size_t dash = range.find('-');
+        const auto first = ParseNumber(range.substr(0, dash));
         // Without a dash the item is a single number, a range from it to itself. "3-" fails
         // because its empty second part does not parse.
         const auto last =
-            dash == std::string_view::npos ? first : ParseNumber(item.substr(dash + 1));
-        if (!first || !last || *last < *first)
+            dash == std::string_view::npos ? first : ParseNumber(range.substr(dash + 1));
+        const auto step = slash == std::string_view::npos ? std::optional<std::int32_t>(1)
+                                                          : ParseNumber(item.substr(slash + 1));
+        if (!first || !last || !step || *last < *first)
             return std::nullopt;
-        ranges.emplace_back(*first, *last);
+        // A step on a single number, "5/2", has no meaning.
+        if (slash != std::string_view::npos && dash == std::string_view::npos)
+            return std::nullopt;
+        ranges.push_back({*first, *last, *step});
+        highest = std::max(highest, *last);
         start = comma + 1;
     }
-    std::sort(ranges.begin(), ranges.end());
+    // Stepped ranges may interleave, so the numbers are marked first and collected in order.
+    // Example: "1-9/2,4-6" marks 1,3,5,7,9, then 4,5,6, which gives 1,3,4,5,6,7,9.
+    std::vector<bool> wanted(static_cast<std::size_t>(highest) + 1);
+    for (const TripRange& range : ranges)
+        for (std::int32_t n = range.First; n <= range.Last; n += range.Step)
+            wanted[static_cast<std::size_t>(n)] = true;
     std::vector<std::int32_t> numbers;
-    // next is the lowest number not yet emitted. Example: "4-6,1,5-8" sorts to (1,1),(4,6),(5,8).
-    // That emits 1, then 4,5,6 with next=7, then only 7,8.
-    std::int32_t next = 1;
-    for (const auto& [first, last] : ranges) {
-        for (std::int32_t n = std::max(first, next); n <= last; ++n)
+    for (std::int32_t n = 1; n <= highest; ++n)
+        if (wanted[static_cast<std::size_t>(n)])
             numbers.push_back(n);
-        next = std::max(next, last + 1);
-    }
     return numbers;
 }
